The device colour tests compare colours one component at a time, so the same tolerance and call are repeated for each member of an RGB or CMYK value. In the conversion table, most failures do not say which row they came from. The sharing test never checks that an out-of-range write leaves the existing components alone. The device-model table also switches the transfer functions with a bare true or false. I want whole colours compared in one check, table failures that identify their row, and rows that say which transfer they use, with no existing check weakened.

The tests check colours in three shapes: a `DCOLOR` handle, an `RGB_VALUE` and a `CMYK_VALUE`. Each shape is taken apart by hand at the point of use. The loop in the conversions test needs ten statements to compare one gray, one RGB and one CMYK result, and eight of them spell out the tolerance 1e-12. The black-generation test repeats the same four CMYK comparisons, and the device-model test has an index loop of its own. The cause is that nothing in the file treats a colour as one value that can be compared.

The repetition also costs information when something breaks. In the conversions loop only the gray check and the cyan check print `c.family`; the other six comparisons print no context at all. Even the family number is not enough, because the table has two RGB rows and two CMYK rows. Someone reading a failed `rgb.g` has to match the expected number against the table to find the row.

A concrete case is the row with RGB 0.2 0.4 0.6. Suppose `color_rgb` returned 0.5 for green. Today the failure shows `rgb.g`, `c.rgb.g` and a difference of 0.1, and nothing names the row. With the new code the trace gives the family number followed by the input 0.2, 0.4, 0.6, and the message says that component 1 is 0.5 and was expected to be 0.4, up to the printed precision.

The sharing test has a gap of the same origin. It writes 1.0 at index 7 of `b` and then expects `dcolor_value(b, 7)` to be -1.0. The accessor answers -1.0 for any index at or beyond the count, so this check shows only that the count did not grow past 7. If the write landed on component 2 instead, `b` would hold 0.1 0.9 1.0 and the test would still pass today.

I therefore turn each shape into a `std::vector<double>` through three overloads of `values_of`. An exact comparison is then a plain `EXPECT_EQ` on vectors, which also covers the number of components. In the sharing test, `a` must still be 0.1 0.2 0.3 after `b` changes, and `b` must be 0.1 0.9 0.3 both before and after the write at index 7. The misplaced write above would now fail, because 1.0 is not 0.3. The -1.0 check stays beside it, since it pins down a different promise.

Exact comparison is right there because those numbers are only stored and read back. The same holds for the initial colours: CMYK must read 0 0 0 1 and gray must read a single 0. The old lines looked at the first and last CMYK components and, for gray, only at the count. The header says that a cleared colour is all zeros except for black in CMYK, so the fuller expectation follows from the documented behaviour.

The converted colours go through sums and need the tolerance, so they get `values_near`. It first compares the sizes, then accepts a component when the absolute difference is at most 1e-12, the same bound that `EXPECT_NEAR` applies. A NaN fails as it did before, because the comparison with the bound is false. It collects every component that is off instead of stopping at the first, so a failure still reports as much as the separate non-fatal checks did.

I considered a void helper with `EXPECT_NEAR` inside it. That is shorter, but each failure would then point at the helper's own line, and gray, RGB and CMYK failures in one row would look alike without an extra label. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and prints the expression, so it is clear which conversion went wrong. A gmock matcher would also work, but the file uses only gtest, and I see no reason to bring in a second library for this.

For the row itself, `row_text` joins the family number and the values, and `SCOPED_TRACE` attaches the result to whatever fails in that iteration. In the device-model table the input alone does not separate all rows: gray 0.5 to gray appears twice, once giving 0.25 and once giving 0.5. I therefore put the target family and the expected output into that trace as well, which makes all nine rows distinct.

The same table has two adjacent booleans, `transfer` and `apply`, and a row that reads `true, false` does not explain itself. The first one only decides whether the loop installs a `Transfer`. I let the row hold the handle instead, named `identity` or `functions`, and the loop assigns it without a branch. An empty handle already means the identity in the colour pipeline, so assigning `identity` to a fresh state changes nothing. Sharing one `Transfer` across rows is safe because its `map` is const and the class keeps no data. I leave `apply` as a boolean because it is passed straight on as the argument of `color_to_device`.

Building a coloured handle is also written out twice, once for `a` in the sharing test and once in `state_with`, with the same three calls in the same order. `color_of` takes that over, and `state_with` assigns its result to `gs.color`. The warning about `values` holding enough components belongs with the call to `dcolor_set_values`, so it moves there too. The reference count that the sharing test checks at the end stays 1, since a returned handle is either built in place or moved, and a move leaves the source empty.

In the black-generation test the first result becomes one comparison with 0.6 0.4 0.2 0.16. The second part, where the removal of 1.0 exceeds the ink, must not go through `values_near`. Its two checks demand exactly 0.0 for cyan and yellow, and a tolerance would let a tiny negative value pass. They stay exact, and only the declaration of `c` moves down to the point where it is first needed.

One difference in control flow deserves mention. The component count in the device-model loop was an `ASSERT_EQ`, which ended the whole test on a mismatch. The count is now part of `values_near`, so a mismatch fails that row and the loop goes on to the id check and the next rows. This is safe because `values_near` indexes the vectors only after their sizes agree, and it gives a fuller picture when several rows break together.

The new comparison needs `std::fabs`, so `<cmath>` comes in, and I include `<cstddef>` for the `std::size_t` used in its loop. None of the expected numbers in the two tables change. What the tests should pin down afterwards is everything they pinned down before, plus the untouched components after a shared change and after an ignored write, and the complete initial colours of CMYK and gray.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 // F is shorthand for the family table, whose numbers are only known at run time.
 const COLOR_FAMILIES& F() { return color_families(); }
+
+// A colour of the family with the given components and a fresh id. values must hold at least the
+// family's component count, because dcolor_set_values reads that many from values.data().
+DCOLOR color_of(int family, const std::vector<double>& values) {
+  DCOLOR c;
+  dcolor_set_family(c, family);
+  dcolor_set_values(c, values.data());
+  dcolor_new_id(c);
+  return c;
+}
+
+// The components of a colour in order, so that one check covers all of them.
+std::vector<double> values_of(const DCOLOR& c) {
+  std::vector<double> values;
+  for (int i = 0; i < dcolor_count(c); ++i) values.push_back(dcolor_value(c, i));
+  return values;
+}
+std::vector<double> values_of(const RGB_VALUE& v) { return {v.r, v.g, v.b}; }
+std::vector<double> values_of(const CMYK_VALUE& v) { return {v.c, v.m, v.y, v.k}; }
+
+// Succeeds when both have the same number of components and each pair differs by at most 1e-12.
+// A failure names every component that is off.
+::testing::AssertionResult values_near(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " components, expected " << want.size();
+  ::testing::Message off;
+  bool all_near = true;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::fabs(got[i] - want[i]) <= 1e-12) continue;
+    all_near = false;
+    off << "component " << i << " is " << got[i] << ", expected " << want[i] << "; ";
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(off);
+}
+
+// Names a colour of a table row in a failure. The values are part of it because several rows
+// share a family.
+std::string row_text(int family, const std::vector<double>& values) {
+  return "family " + std::to_string(family) + " " + ::testing::PrintToString(values);
+}
 
 // An empty handle answers -1 for value and id, and 0 for family and count. A value change on a
 // shared handle copies it first and keeps its id. Setting index 7 of an RGB colour is ignored.
@@ -26,21 +69,19 @@
   EXPECT_EQ(dcolor_family(empty), 0);
   EXPECT_EQ(dcolor_count(empty), 0);
 
-  DCOLOR a;
-  dcolor_set_family(a, F().rgb);
-  const double v[3] = {0.1, 0.2, 0.3};
-  dcolor_set_values(a, v);
-  dcolor_new_id(a);
+  DCOLOR a = color_of(F().rgb, {0.1, 0.2, 0.3});
   DCOLOR b;
   dcolor_assign(b, a);
   EXPECT_EQ(a.rep.get(), b.rep.get()) << "an assignment shares";
   dcolor_set_value(b, 1, 0.9);
   EXPECT_NE(a.rep.get(), b.rep.get()) << "a change copies first";
-  EXPECT_EQ(dcolor_value(a, 1), 0.2);
-  EXPECT_EQ(dcolor_value(b, 1), 0.9);
+  const std::vector<double> changed = {0.1, 0.9, 0.3};
+  EXPECT_EQ(values_of(a), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(values_of(b), changed);
   EXPECT_EQ(dcolor_id(b), dcolor_id(a)) << "the copy keeps the id";
   dcolor_set_value(b, 7, 1.0);  // out of range: ignored
   EXPECT_EQ(dcolor_value(b, 7), -1.0);
+  EXPECT_EQ(values_of(b), changed) << "an ignored index touches no component";
   dcolor_release(b);
   EXPECT_EQ(a.rep->RefCount(), 1);
 }
@@ -50,11 +91,9 @@
 TEST(DColor, FamiliesClearToTheirInitialValues) {
   DCOLOR c;
   dcolor_set_family(c, F().cmyk);
-  EXPECT_EQ(dcolor_count(c), 4);
-  EXPECT_EQ(dcolor_value(c, 3), 1.0);
-  EXPECT_EQ(dcolor_value(c, 0), 0.0);
+  EXPECT_EQ(values_of(c), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
   dcolor_set_family(c, F().gray);
-  EXPECT_EQ(dcolor_count(c), 1);
+  EXPECT_EQ(values_of(c), (std::vector<double>{0.0}));
   const std::pair<int, int> counts[] = {{F().gray, 1}, {F().rgb, 3},      {F().cmyk, 4},
                                         {F().cie_a, 1}, {F().cie_abc, 3}, {F().cie_def, 3},
                                         {F().cie_defg, 4}, {F().pattern, 1}};
@@ -89,13 +128,10 @@
   double map(int component, double v) const override { return component == 3 ? v * v : 1 - v; }
 };
 
-// values must hold at least the family's component count, because dcolor_set_values reads that
-// many from values.data().
-GSTATE state_with(int family, std::vector<double> values) {
+// A graphics state whose current colour is color_of(family, values).
+GSTATE state_with(int family, const std::vector<double>& values) {
   GSTATE gs;
-  dcolor_set_family(gs.color, family);
-  dcolor_set_values(gs.color, values.data());
-  dcolor_new_id(gs.color);
+  gs.color = color_of(family, values);
   return gs;
 }
 
@@ -118,17 +154,11 @@
       {F().pattern, {0.7}, 0.0, {0, 0, 0}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(c.family, c.in));
     GSTATE gs = state_with(c.family, c.in);
-    EXPECT_NEAR(color_gray(gs), c.gray, 1e-12) << c.family;
-    RGB_VALUE rgb = color_rgb(gs);
-    EXPECT_NEAR(rgb.r, c.rgb.r, 1e-12);
-    EXPECT_NEAR(rgb.g, c.rgb.g, 1e-12);
-    EXPECT_NEAR(rgb.b, c.rgb.b, 1e-12);
-    CMYK_VALUE cmyk = color_cmyk(gs);
-    EXPECT_NEAR(cmyk.c, c.cmyk.c, 1e-12) << c.family;
-    EXPECT_NEAR(cmyk.m, c.cmyk.m, 1e-12);
-    EXPECT_NEAR(cmyk.y, c.cmyk.y, 1e-12);
-    EXPECT_NEAR(cmyk.k, c.cmyk.k, 1e-12);
+    EXPECT_TRUE(values_near({color_gray(gs)}, {c.gray}));
+    EXPECT_TRUE(values_near(values_of(color_rgb(gs)), values_of(c.rgb)));
+    EXPECT_TRUE(values_near(values_of(color_cmyk(gs)), values_of(c.cmyk)));
   }
 }
 
@@ -138,14 +168,10 @@
   GSTATE gs = state_with(F().rgb, {0.2, 0.4, 0.6});  // c' m' y' = 0.8 0.6 0.4, k = 0.4
   gs.undercolor_removal = common::MakeRef<Table>([](double k) { return k / 2; });
   gs.black_generation = common::MakeRef<Table>([](double k) { return k * k; });
+  EXPECT_TRUE(values_near(values_of(color_cmyk(gs)), {0.6, 0.4, 0.2, 0.16}));
+  // Removal beyond the ink clamps at 0, exactly.
+  gs.undercolor_removal = common::MakeRef<Table>([](double) { return 1.0; });
   CMYK_VALUE c = color_cmyk(gs);
-  EXPECT_NEAR(c.c, 0.6, 1e-12);
-  EXPECT_NEAR(c.m, 0.4, 1e-12);
-  EXPECT_NEAR(c.y, 0.2, 1e-12);
-  EXPECT_NEAR(c.k, 0.16, 1e-12);
-  // Removal beyond the ink clamps at 0.
-  gs.undercolor_removal = common::MakeRef<Table>([](double) { return 1.0; });
-  c = color_cmyk(gs);
   EXPECT_EQ(c.c, 0.0);
   EXPECT_EQ(c.y, 0.0);
 }
@@ -158,32 +184,33 @@
     int family;
     std::vector<double> in;
     int out_family;
-    bool transfer;
+    common::Ref<TRANSFER> transfer;
     bool apply;
     std::vector<double> out;
   };
+  const common::Ref<TRANSFER> identity = nullptr;  // an empty handle means the identity
+  const common::Ref<TRANSFER> functions = common::MakeRef<Transfer>();
   const Case cases[] = {
       // Identity transfer: CMYK comes out additive, a gray has no colour ink.
-      {F().gray, {0.25}, F().cmyk, false, true, {1, 1, 1, 0.25}},
-      {F().gray, {0.25}, F().cmyk, false, false, {0, 0, 0, 0.75}},
-      {F().rgb, {0.2, 0.4, 0.6}, F().cmyk, false, true, {0.6, 0.8, 1.0, 0.6}},
-      {F().rgb, {0.2, 0.4, 0.6}, F().gray, false, false, {0.362}},
-      {F().cmyk, {0.1, 0.2, 0.3, 0.4}, F().rgb, false, true, {0.5, 0.4, 0.3}},
+      {F().gray, {0.25}, F().cmyk, identity, true, {1, 1, 1, 0.25}},
+      {F().gray, {0.25}, F().cmyk, identity, false, {0, 0, 0, 0.75}},
+      {F().rgb, {0.2, 0.4, 0.6}, F().cmyk, identity, true, {0.6, 0.8, 1.0, 0.6}},
+      {F().rgb, {0.2, 0.4, 0.6}, F().gray, identity, false, {0.362}},
+      {F().cmyk, {0.1, 0.2, 0.3, 0.4}, F().rgb, identity, true, {0.5, 0.4, 0.3}},
       // With transfer functions: components 0..2 map 1 - v, the gray one squares.
-      {F().gray, {0.5}, F().gray, true, true, {0.25}},
-      {F().gray, {0.5}, F().gray, true, false, {0.5}},
-      {F().rgb, {0.2, 0.4, 0.6}, F().rgb, true, true, {0.8, 0.6, 0.4}},
-      {F().cmyk, {0.1, 0.2, 0.3, 0.4}, F().cmyk, true, true, {0.1, 0.2, 0.3, 0.36}},
+      {F().gray, {0.5}, F().gray, functions, true, {0.25}},
+      {F().gray, {0.5}, F().gray, functions, false, {0.5}},
+      {F().rgb, {0.2, 0.4, 0.6}, F().rgb, functions, true, {0.8, 0.6, 0.4}},
+      {F().cmyk, {0.1, 0.2, 0.3, 0.4}, F().cmyk, functions, true, {0.1, 0.2, 0.3, 0.36}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(c.family, c.in) + " -> " + row_text(c.out_family, c.out));
     GSTATE gs = state_with(c.family, c.in);
-    if (c.transfer) gs.transfer = common::MakeRef<Transfer>();
+    gs.transfer = c.transfer;
     DCOLOR out;
     dcolor_set_family(out, c.out_family);
     color_to_device(gs, out, c.apply);
-    ASSERT_EQ(dcolor_count(out), static_cast<int>(c.out.size()));
-    for (std::size_t i = 0; i < c.out.size(); ++i)
-      EXPECT_NEAR(dcolor_value(out, static_cast<int>(i)), c.out[i], 1e-12) << c.family << "->" << c.out_family << " " << i;
+    EXPECT_TRUE(values_near(values_of(out), c.out));
     EXPECT_EQ(dcolor_id(out), dcolor_id(gs.color));
   }
 }
